The latency benchmarks for the interruptible wait and for waking a blocked sem_wait record a time without checking how the wait ended. A wait that takes a unit early, or that fails, still yields a latency, which can even be negative. The plain sem_wait calls also ignore interruption by a signal, so a stray unit can stay on the shared semaphore and spoil later iterations. Plain waits should survive a signal, and a wait that ends in any way other than the measured one should make its benchmark report an error instead of figures.

The benchmarks here share one semaphore through shared().sem, so each of them relies on the others leaving the count as they found it. The two latency benchmarks rely on something stronger: when they start a wait, no unit may be available, because otherwise the wait does not block and there is nothing to measure. Nothing in the present lines verifies either assumption, and the numbers come out whether they hold or not.

The first weak point is the plain sem_wait. ReleaseWait_posix calls sem_post and then sem_wait and ignores both results. If a signal ends sem_wait with EINTR, the call returns without taking a unit, and the unit that was just posted stays on the semaphore. The inline waitOnSemaphore in the library repeats the call in exactly that case, so the reference is not doing the same work as the thing it is compared with.

WakeLatency_posix has the same flaw with a worse effect. Suppose that the waiter's sem_wait returns EINTR during the one-millisecond sleep. The main thread then posts a unit that nobody takes. In the next iteration the new waiter takes that unit at once, and the main thread posts another one that is again left over. One interrupted call therefore shifts every later iteration of the loop, and each of them measures a wait that never blocked.

Example values show what that does. Say that a waiter starts with one stray unit present and records woken 0.1 ms after the iteration begins, while start is taken at 1.1 ms. Under the present lines took is -1.0 ms, so SetIterationTime receives -0.001 and micros receives -1000. With the new lines the interrupted sem_wait is repeated, so the stray unit does not arise from a signal. If one is there for another reason, woken < start holds and the benchmark stops with an error.

InterruptLatency has a matching gap on the library side. Its callback takes a tolvar::WaitOutcome but discards it and only stores the clock. The library documents three endings: WaitInterrupted, an IOError from a failed wait, or true when a unit was taken before the interrupt arrived. Only the first is what this benchmark measures. In the other two cases the callback can run long before interruptWaitOnSemaphore is called, and endTime.get() - start is then negative as well.

I fix the cause for the plain calls with a small helper, takeUnit, which wraps sem_wait in platform::retryOnEintr. That template already exists for this purpose, and it lives in a header that the semaphore header includes itself, so the include path is already in place. Both benchmarks that call sem_wait directly use the helper. Any failure other than EINTR is passed back to the caller, with errno still describing it.

For the interruptible wait, the promise now carries a WaitEnd, which holds the time and the outcome. The braced initializer evaluates Clock::now() before it moves the outcome, so the time is still the first thing the callback records. After the future delivers the result, whyNotInterrupted returns an empty string for WaitInterrupted and a reason for the other endings. The exception is rethrown on the benchmark thread, after both time points are taken, so this check adds nothing to the measured latency.

I considered draining the semaphore with tryWaitOnSemaphore before each latency loop. That would restore the count, but it would also hide the fact that some benchmark had left it unbalanced, and it would not help with a unit that goes astray in the middle of a loop. I also considered dropping negative samples before reportLatencies, but that removes the symptom and reports a figure from an unknown number of valid waits. Stopping with an error is more honest for a program whose only product is its numbers.

SkipWithError does not leave a range-based loop by itself, so each failing path returns straight after it. Returning also bypasses reportLatencies, and no p90_us counter is computed from a partial set of samples. In WakeLatency_posix the checks come after waiter.join(), so the thread has finished and its writes to woken and waitError are safe to read. I pass the message as a const char*, which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The test woken < start cannot reject a valid sample. The time start is read before sem_post, a properly blocked waiter continues only after that post, and steady_clock does not go backwards. What the test does not prove is that the waiter had already blocked when the post came. On a very busy machine the thread may start late, and the sample then includes some of its start-up. The one-millisecond sleep remains the means of making that unlikely.

The extra work in ReleaseWait_posix is a comparison of each result on the success path. The library's inline operations make the same kind of comparison, so the pair is now closer to like for like, although the ratio may move by a tiny amount. If sem_post fails, the loop ends with the call's name and the error text instead of going on to a sem_wait that might never return. How the ratio printing treats a run that ended in an error still has to be checked, because that code is separate from these benchmarks.

An ordinary run should show the same benchmarks and counters as before, with no errors. To pin down the new behaviour, I would post one extra unit before InterruptLatency and expect the message that the wait took a unit before the interrupt. The same extra unit before WakeLatency_posix should give the message that it took a unit before the post. Sending a handled signal to the waiter during its sleep, with a handler installed without SA_RESTART, should leave WakeLatency_posix reporting positive latencies.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "platform/io_error.hpp"
 #include "tolvar/semaphore.hpp"
 #include "ratio_reporter.hpp"
 
@@ -45,11 +51,30 @@
   }
 }
 
+// Takes one unit with sem_wait, repeated when a signal ends it early, as the library
+// does: a wait given up there would leave its unit behind on the shared semaphore.
+// False when the call fails otherwise, errno telling why.
+inline bool takeUnit(sem_t* h) {
+  return platform::retryOnEintr([h] { return ::sem_wait(h); }) == 0;
+}
+
+// Makes the benchmark report a failed system call in place of figures; the caller
+// must leave its loop right after.
+void skipWithErrno(benchmark::State& state, const char* call, int err) {
+  state.SkipWithError((std::string(call) + ": " + std::strerror(err)).c_str());
+}
+
 void ReleaseWait_posix(benchmark::State& state) {
   sem_t* h = shared().sem.semaphore().get();
   for (auto _ : state) {
-    ::sem_post(h);
-    ::sem_wait(h);
+    if (::sem_post(h) != 0) {
+      skipWithErrno(state, "sem_post", errno);
+      return;
+    }
+    if (!takeUnit(h)) {
+      skipWithErrno(state, "sem_wait", errno);
+      return;
+    }
   }
 }
 
@@ -64,20 +89,45 @@
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
+// When and how an interruptible wait ended.
+struct WaitEnd {
+  Clock::time_point at;
+  tolvar::WaitOutcome outcome;
+};
+
+// Empty when the wait was ended by the interrupt, otherwise what ended it instead.
+std::string whyNotInterrupted(const tolvar::WaitOutcome& outcome) {
+  if (std::holds_alternative<bool>(outcome)) return "the wait took a unit before the interrupt";
+  try {
+    std::rethrow_exception(std::get<std::exception_ptr>(outcome));
+  } catch (const tolvar::WaitInterrupted&) {
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("the wait failed: ") + e.what();
+  }
+}
+
 // From the interrupt call to the callback holding the outcome, the wait having been
 // blocked in the system for a millisecond first.
 void InterruptLatency(benchmark::State& state) {
   const tolvar::Semaphore& s = shared().sem;
   std::vector<double> micros;
   for (auto _ : state) {
-    auto ended = std::make_shared<std::promise<Clock::time_point>>();
-    auto endTime = ended->get_future();
-    tolvar::WaitId id =
-        tolvar::forkWaitOnSemaphoreInterruptible(s, [ended](tolvar::WaitOutcome) { ended->set_value(Clock::now()); });
+    auto ended = std::make_shared<std::promise<WaitEnd>>();
+    auto ending = ended->get_future();
+    tolvar::WaitId id = tolvar::forkWaitOnSemaphoreInterruptible(s, [ended](tolvar::WaitOutcome outcome) {
+      ended->set_value(WaitEnd{Clock::now(), std::move(outcome)});
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = Clock::now();
     tolvar::interruptWaitOnSemaphore(id);
-    std::chrono::duration<double> took = endTime.get() - start;
+    const WaitEnd end = ending.get();
+    const std::string reason = whyNotInterrupted(end.outcome);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    std::chrono::duration<double> took = end.at - start;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
   }
@@ -91,14 +141,24 @@
   std::vector<double> micros;
   for (auto _ : state) {
     Clock::time_point woken;
+    int waitError = 0;
     std::thread waiter([&] {
-      ::sem_wait(h);
+      if (!takeUnit(h)) waitError = errno;
       woken = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = Clock::now();
     ::sem_post(h);
     waiter.join();
+    if (waitError != 0) {
+      skipWithErrno(state, "sem_wait", waitError);
+      return;
+    }
+    // Only a unit that was there already lets the waiter go on before the post.
+    if (woken < start) {
+      state.SkipWithError("the wait took a unit before the post");
+      return;
+    }
     std::chrono::duration<double> took = woken - start;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
